The drive table and the folder warning treat each drive letter by itself. When two or more letters lead to the same file system, through one mount point or one block device mounted twice, nothing says so outright. The user has to compare cells or notes by eye. Runs on such letters use up each other's space, so the results mislead.

After the table, print one note for each group of letters that share a file system, advising to test only one at a time. The warning for a folder drive should also name the other letters on that file system, still in one line.

printDriveLocations prints one row per letter and then a note for a letter that is a folder. The condition for that note looks at one DriveLocation at a time: it skips the letter when isMountPoint is true or mountPoint is empty. No two locations are ever compared, so the output never says that two letters end up in the same place. noteDriveNotMountPoint has the same limit, because it picks the entries for driveRoot[0] and describes only them.

This matters because the program fills a drive and then checks it. Two runs on one file system count each other's files as lost space, and the platform layer's drive hold exists for exactly that reason: it holds every letter that leads to the same file system. The user should learn about the overlap from the table, before choosing what to test, and not from a second run that probably finds the drive in use.

The clearest gap is a block device mounted at two places. Suppose E: is /media/stick and F: is /mnt/copy, both mounted from /dev/sdb1. Both are mount points, so the present condition skips both and no note follows the table. The only hint is that /dev/sdb1 stands in two DEVICE cells. With the new loop the table is followed by "E: and F: lead to the same file system and share its space: test only one of them at a time".

The second case is a folder inside a drive that has its own letter. Let E: be /media/stick and F: be /media/stick/a. Today the only note is "F: is a folder on the file system mounted at /media/stick", and the reader must find that path in another row to connect it with E:. That note stays word for word, and the sharing note for E: and F: comes after it. For F:, noteDriveNotMountPoint today ends its line with "mounted at /media/stick (vfat, 29.80 GB)" if the type and size are those. It will end with "(vfat, 29.80 GB), shared with E:".

The central decision is when two locations count as one file system. An equal, non-empty mountPoint is enough, because the platform layer defines that field as the place where the file system holding the directory is mounted. The emptiness check is essential: two letters whose file system is not found both have an empty mountPoint, and comparing those would wrongly pair them.

Mount points alone miss the device mounted twice, so the device is compared as well, but only when it starts with "/dev/". Other sources are mere labels: two separate tmpfs mounts can both give "tmpfs" as their device, and they share nothing. "/dev/fuse" is excluded for the same reason, since unrelated user-space file systems can name it as their source. I prefer to stay silent in a doubtful case than to tell someone that two independent drives are one.

platform::fileSystemKey looks like a tempting alternative, since it gives the UUID or the volume serial. It has two drawbacks here. It is empty when this user may not read the device, which is a common case for an ordinary user listing drives. Moreover, two cloned sticks carry the same UUID although they are different media, and this program's users may well own such sticks. The fields already present in DriveLocation avoid both problems and need no further access to the device.

Each group should get one note and not one per member. otherLettersOn returns the other letters in the order of the locations, and driveLocations promises letter order. The loop therefore skips a letter when the first of its others is lower than itself, because that lower letter has already printed the note. For E:, F: and G: on one mount point, E: finds "FG" and prints, while F: and G: both find a list beginning with E and stay silent. letterList turns "EFG" into "E:, F: and G:", and two letters are joined by " and " alone.

For the warning I append to the existing line and do not write a second one, because the function is documented to say its finding in one line. The suffix is empty when no other letter shares the file system, so in that case the text is exactly what it is today. A drive that is a mount point still gets nothing from this function, again as documented. The table is where the overlap between two mount points shows. The function now needs the whole list for the comparison, so it keeps the result of platform::driveLocations() in a local vector and still asks for it only once.

Adding a column to the table would be another way to show the sharing, but I reject it. Scripts may split the rows into fields, and most rows would hold only a dash. A note after the table follows the pattern already set by the folder letters and leaves the rows alone. The new notes go through platform::consoleText like the existing ones, although they hold only ASCII, so that everything printed there takes the same path.

The letter followed by a colon is now needed in the row, in the folder note and in the letter list, so I give it a small helper, driveName. In the folder note the colon moves from the literal into the helper, and the resulting text is identical. The description at the top of the file also has to mention the sharing notes and the addition to the error line, because it summarises what both functions print.

Tests should pin down both ways of sharing: equal mount points, and one /dev/ path at two mount points. They should also cover the silent cases, namely two "tmpfs" devices at different mount points and two locations with empty fields. A group of three letters should give exactly one note with the wording "E:, F: and G:". For the warning, one test should expect the ", shared with E:" ending, and another should expect the unchanged line when the folder's file system has no other letter.

@@ -3,8 +3,9 @@
  * platform::driveLocations supplies the letters; rowFor opens each one's device, reads its
  * identity and total size, and closes it again, giving seven cells per row. printDriveLocations
  * pads every column to its widest cell and sends each line through platform::consoleText, then
- * adds a note for each folder letter. noteDriveNotMountPoint writes the same finding as one error
- * line for one drive.
+ * adds a note for each folder letter and one for each group of letters that share a file system.
+ * noteDriveNotMountPoint writes the folder finding as one error line for one drive, naming the
+ * other letters on that file system.
  */
 #include "drive/drive_locations.h"
 
@@ -43,10 +44,13 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : shownPath(text); }
 
+// The letter as the user types it: 'E' gives "E:".
+std::string driveName(char letter) { return std::string(1, letter) + ":"; }
+
 using Row = std::vector<std::string>;
 
 Row rowFor(const platform::DriveLocation& location) {
-  Row row = {std::string(1, location.letter) + ":", shownPath(location.directory), orDash(location.device),
+  Row row = {driveName(location.letter), shownPath(location.directory), orDash(location.device),
              orDash(location.fileSystem)};
   platform::DeviceHandle device = openDevice(location.letter);
   if (!platform::deviceIsOpen(device)) {
@@ -65,6 +69,36 @@
   row.push_back(model.empty() ? "-" : model);
   closeDevice(device);
   return row;
+}
+
+// True when both letters are known to lead to one file system. Where that cannot be told, the
+// answer is false: a missing note does less harm than a wrong one.
+bool onSameFileSystem(const platform::DriveLocation& one, const platform::DriveLocation& other) {
+  // Empty means "not found", so two empty mount points say nothing about each other.
+  if (!one.mountPoint.empty() && one.mountPoint == other.mountPoint) return true;
+  // A block device may be mounted at several places. Only a device path counts: unrelated mounts
+  // can share a name such as "tmpfs", and "/dev/fuse" stands for any file system in user space.
+  return one.device.rfind("/dev/", 0) == 0 && one.device != "/dev/fuse" && one.device == other.device;
+}
+
+// The other letters that lead to the file system of location, in the order of locations; empty
+// when it has that file system to itself.
+std::string otherLettersOn(const platform::DriveLocation& location,
+                           const std::vector<platform::DriveLocation>& locations) {
+  std::string letters;
+  for (const platform::DriveLocation& other : locations)
+    if (other.letter != location.letter && onSameFileSystem(location, other)) letters.push_back(other.letter);
+  return letters;
+}
+
+// "EFG" becomes "E:, F: and G:".
+std::string letterList(const std::string& letters) {
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 < letters.size() ? ", " : " and ";
+    list += driveName(letters[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,23 +128,38 @@
   for (const platform::DriveLocation& location : locations) {
     // Only a letter that has a known mount point and is not itself that mount point gets a note.
     if (location.isMountPoint || location.mountPoint.empty()) continue;
-    const std::string note = std::string(1, location.letter) + ": is a folder on the file system mounted at " +
+    const std::string note = driveName(location.letter) + " is a folder on the file system mounted at " +
                              shownPath(location.mountPoint) + "\n";
+    std::fputs(platform::consoleText(output, note).c_str(), output);
+  }
+  // Runs on letters that share a file system would take each other's space: say which ones do.
+  for (const platform::DriveLocation& location : locations) {
+    const std::string others = otherLettersOn(location, locations);
+    // The locations come in letter order, so the lowest letter of a group speaks for all of it.
+    if (others.empty() || others.front() < location.letter) continue;
+    const std::string note = letterList(location.letter + others) +
+                             " lead to the same file system and share its space: test only one of them at a time\n";
     std::fputs(platform::consoleText(output, note).c_str(), output);
   }
 }
 
 void noteDriveNotMountPoint(const char* driveRoot, std::FILE* errors) {
-  for (const platform::DriveLocation& location : platform::driveLocations()) {
+  const std::vector<platform::DriveLocation> locations = platform::driveLocations();
+  for (const platform::DriveLocation& location : locations) {
     // The letter alone selects entries, so every entry for this letter that is a folder gets its
     // own line.
     if (location.letter != driveRoot[0] || location.isMountPoint || location.mountPoint.empty()) continue;
     const DriveSpace space = querySpace(driveRoot, true);
+    // Stays empty, and the line as short as it can be, when no other letter is affected.
+    std::string shared;
+    const std::string others = otherLettersOn(location, locations);
+    if (!others.empty()) shared = ", shared with " + letterList(others);
     std::fprintf(errors,
                  "korvel: drive %c: is the folder %s, not a mount point: the data will fill the file system "
-                 "mounted at %s (%s, %s)\n",
+                 "mounted at %s (%s, %s)%s\n",
                  location.letter, shownPath(location.directory).c_str(), shownPath(location.mountPoint).c_str(),
-                 orDash(location.fileSystem).c_str(), formatSizeLargestUnit(space.totalBytes).c_str());
+                 orDash(location.fileSystem).c_str(), formatSizeLargestUnit(space.totalBytes).c_str(),
+                 shared.c_str());
     // Flushed at once so that the line is out before later output on other streams.
     std::fflush(errors);
   }
